In the typed values, each type name is spelled out several times. CreateValue compares against a literal, and the name that get_type_name() reports is a second literal, in the value's class or in a constructor argument. Nothing ties the two together, so a typo in one gives a value that reports a name it was not created with. The Color and Float32<3> classes also repeat the same accessors. Please give every type name a single definition that both creation and reporting use, and remove the repeated accessors. Accepted names, reported names and initial values must stay as they are.

CreateValue copies type_name into a std::string and walks a chain of seven comparisons, one per type. Each branch constructs the matching class. The class then has its own idea of what it is called: ColorValue returns the literal "Color" from get_type_name(), Float32_3Value returns "Float32<3>", and StringValue and MapValue do the same with their names. So the name that selects a value and the name that the value reports are separate literals that happen to agree.

The numbers do it differently but have the same weakness. NumberValue serves three types, so it cannot hold one literal, and it receives the name through its constructor. The Boolean branch therefore compares with "Boolean" and passes "Boolean" again one line later. The class stores that pointer in m_type_name, and a comment has to warn that the text must outlive the value. That is a lifetime rule which exists only because the name travels as a runtime argument.

All seven pairs match today, so there is no wrong result to repair. The problem is what happens on the next change. The interface documents get_type_name() as the type name the value was created with, and the compiler checks nothing about it. If a copied branch passed "Sint32" to the constructor under a test for "Float32", it would compile, and the value would misreport itself.

The remedy I want is one constant per name, which both sides refer to. The name is a property of the concrete class and never varies between two values of the same type, so it belongs in the type and not in the object. With the language level this code already uses, a constexpr char array at namespace scope can be a template argument of type const char*, even inside an unnamed namespace. That lets the class carry its name with no data member.

I therefore put a small base, TypedValue, between Object and the value classes. It takes the interface and the name as template parameters, implements get_type_name() once, and exposes the same name as the static constant kTypeName. Its destructor is protected, as the one in Object is, because values are destroyed through release(). NumberValue, StringValue and MapValue derive from it and lose their own get_type_name().

NumberValue then needs neither its constructor nor m_type_name, and the lifetime comment goes with them. Each number object probably becomes a little smaller, but that is a side effect and not the reason. The conversions do not depend on the name at all, so I leave them alone; a Float32 of 0.25 still reads as true, because get_value(bool&) compares m_value with T{} exactly as before.

ColorValue and Float32_3Value differ in only three respects: the interface, the struct they hold and the name. Their three accessors are the same code with another type. Since the name is now a template parameter, nothing stops them from sharing one template, StructValue, in the same way that NumberValue already covers three types. Keeping two classes that derive from TypedValue would also work, but it would preserve the duplication for no benefit.

The initial value needs care here. ColorValue initialises its member explicitly to 0, 0, 0 and alpha 1, while Float32_3Value uses empty braces. The shared template uses T m_value{} for both. For mi::math::Color that gives the same opaque black, because the struct's own member initialisers set r, g and b to 0 and a to 1. For mi::Float32_3 it gives x, y and z of 0, as now. The result does rest on the struct's defaults, so I say that in the comment.

For creation I replace the chain with a table, kValueTypes, whose rows pair a name with a function that makes the value. A row is built from the class alone: MakeValueType<V>() takes the name from V::kTypeName and the creator from NewValue<V>. Nobody can write a row in which the two disagree. I could have kept the chain and compared with the constants, but each branch would still pair a constant with a class by hand, which is the kind of mistake I am trying to rule out.

The lookup is a linear loop with std::strcmp. With seven rows, a std::map or a hash table would only add construction at start-up. The rows are constexpr, so the table needs no dynamic initialisation, and it is ready even if some static object elsewhere creates a value early. The std::string copy of type_name is no longer needed, so an unknown and very long name no longer causes an allocation just to be rejected.

Take CreateValue("Color"). At present, the name is copied, fails against "Boolean", "Sint32" and "Float32", matches the fourth test, and yields a ColorValue that reports "Color" and holds 0, 0, 0, 1. With the table, the loop skips the first three rows, matches the fourth and calls its creator. The new value reports "Color" through kColorName and holds the same 0, 0, 0, 1.

Take "Float32<4>" as a name that is not supported. Today it equals none of the seven literals and the function returns null. std::strcmp compares whole strings, so it does not match the "Float32" row by prefix, nor the "Float32<3>" row, and the result is still null. The same reasoning covers "float32", where the case differs. A null type_name is still rejected before the loop, which matters because std::strcmp must not receive one.

The transaction's create operation in the database passes its type name straight to CreateValue and returns the result, so it needs no change: the signature, the accepted names and the null result for other names all stay. The new value still starts with one reference, which the caller owns, because that count comes from the base that Object builds on. The string returned by get_type_name() still has static storage duration, so holding on to it remains safe.

A test should loop over the seven names, create each value, and check that get_type_name() returns exactly the name that was passed in. It should also check that a fresh Color has alpha 1 with the other components 0, that a fresh Float32<3> is all zeros, and that set_value followed by both forms of get_value returns the stored struct. Finally, "Float32<4>", "float32" and a null pointer should each give null. These checks describe today's behaviour too, so they guard the restructuring itself.

@@ -1,5 +1,7 @@
 // Implementations of the typed values. Numbers keep their own C++ type and convert on
 // every get and set, the way the interface promises.
+//
+// A type consists of its name constant, its value class and its row in kValueTypes.
 #include "values.h"
 
 #include <cstring>
@@ -14,17 +16,34 @@
 namespace mdlsdk {
 namespace {
 
+// The type names. Each is defined once and passed to its value class as a template argument, so
+// the name a value is created by and the name it reports are the same constant.
+constexpr char kBooleanName[] = "Boolean";
+constexpr char kSint32Name[] = "Sint32";
+constexpr char kFloat32Name[] = "Float32";
+constexpr char kColorName[] = "Color";
+constexpr char kFloat32_3Name[] = "Float32<3>";
+constexpr char kStringName[] = "String";
+constexpr char kMapName[] = "Map";
+
+// Common base of the value classes: ties the type name to the class, for get_type_name() and for
+// the table that CreateValue searches.
+template <class I, const char* Name>
+class TypedValue : public Object<I> {
+public:
+    static constexpr const char* kTypeName = Name;
+    const char* get_type_name() const override { return Name; }
+
+protected:
+    ~TypedValue() override = default;
+};
+
 // One template serves the Boolean, Sint32 and Float32 values. Setters widen their argument to
 // double and narrow it with Convert; a double holds 32-bit integers and floats exactly, so nothing
 // is lost before the narrowing to T.
-template <class I, class T>
-class NumberValue final : public Object<I> {
+template <class I, class T, const char* Name>
+class NumberValue final : public TypedValue<I, Name> {
 public:
-    // Keeps the pointer, not a copy of the text, so the name has to outlive the value; CreateValue
-    // passes literals.
-    explicit NumberValue(const char* type_name) : m_type_name(type_name) {}
-    const char* get_type_name() const override { return m_type_name; }
-
     // Non-zero counts as true, so a Float32 of 0.25 reads as true although it would truncate to 0.
     void get_value(bool& v) const override { v = m_value != T{}; }
     void set_value(bool v) override { m_value = Convert(v ? 1.0 : 0.0); }
@@ -61,36 +80,25 @@
         }
     }
 
-    const char* m_type_name;
     T m_value{};
 };
 
-class ColorValue final : public Object<mi::IColor> {
+// One template serves the Color and Float32<3> values, which pass a plain struct in and out whole.
+template <class I, class T, const char* Name>
+class StructValue final : public TypedValue<I, Name> {
 public:
-    const char* get_type_name() const override { return "Color"; }
-    void get_value(mi::math::Color& v) const override { v = m_value; }
-    mi::math::Color get_value() const override { return m_value; }
-    void set_value(const mi::math::Color& v) override { m_value = v; }
+    void get_value(T& v) const override { v = m_value; }
+    T get_value() const override { return m_value; }
+    void set_value(const T& v) override { m_value = v; }
 
 private:
-    // Starts as opaque black: alpha is 1 until a colour is set.
-    mi::math::Color m_value{0.0f, 0.0f, 0.0f, 1.0f};
+    // Starts with the defaults of the struct itself: opaque black (alpha 1) for a Color, zeros for
+    // a Float32<3>.
+    T m_value{};
 };
 
-class Float32_3Value final : public Object<mi::IFloat32_3> {
+class StringValue final : public TypedValue<mi::IString, kStringName> {
 public:
-    const char* get_type_name() const override { return "Float32<3>"; }
-    void get_value(mi::Float32_3& v) const override { v = m_value; }
-    mi::Float32_3 get_value() const override { return m_value; }
-    void set_value(const mi::Float32_3& v) override { m_value = v; }
-
-private:
-    mi::Float32_3 m_value{};
-};
-
-class StringValue final : public Object<mi::IString> {
-public:
-    const char* get_type_name() const override { return "String"; }
     const char* get_c_str() const override { return m_value.c_str(); }
     // A null text stores the empty string, so get_c_str() returns a valid pointer in that case
     // too.
@@ -100,9 +108,8 @@
     std::string m_value;
 };
 
-class MapValue final : public Object<mi::IMap> {
+class MapValue final : public TypedValue<mi::IMap, kMapName> {
 public:
-    const char* get_type_name() const override { return "Map"; }
     mi::Size get_length() const override { return m_values.size(); }
     bool has_key(const char* key) const override { return key && m_values.count(key) != 0; }
     const mi::base::IInterface* get_value(const char* key) const override {
@@ -132,6 +139,34 @@
     std::map<std::string, Handle<mi::base::IInterface>> m_values;
 };
 
+// One creatable type: its name and the function that makes a new value of it.
+struct ValueType {
+    const char* name;
+    mi::base::IInterface* (*create)();
+};
+
+// The new value carries one reference, which the caller owns.
+template <class V>
+mi::base::IInterface* NewValue() {
+    return new V();
+}
+
+// Takes the name from the class, so a row cannot pair a class with the name of another.
+template <class V>
+constexpr ValueType MakeValueType() {
+    return {V::kTypeName, &NewValue<V>};
+}
+
+constexpr ValueType kValueTypes[] = {
+    MakeValueType<NumberValue<mi::IBoolean, bool, kBooleanName>>(),
+    MakeValueType<NumberValue<mi::ISint32, mi::Sint32, kSint32Name>>(),
+    MakeValueType<NumberValue<mi::IFloat32, mi::Float32, kFloat32Name>>(),
+    MakeValueType<StructValue<mi::IColor, mi::math::Color, kColorName>>(),
+    MakeValueType<StructValue<mi::IFloat32_3, mi::Float32_3, kFloat32_3Name>>(),
+    MakeValueType<StringValue>(),
+    MakeValueType<MapValue>(),
+};
+
 }  // namespace
 
 // Type names match exactly, including case and brackets.
@@ -139,27 +174,10 @@
     if (!type_name) {
         return nullptr;
     }
-    const std::string name(type_name);
-    if (name == "Boolean") {
-        return new NumberValue<mi::IBoolean, bool>("Boolean");
-    }
-    if (name == "Sint32") {
-        return new NumberValue<mi::ISint32, mi::Sint32>("Sint32");
-    }
-    if (name == "Float32") {
-        return new NumberValue<mi::IFloat32, mi::Float32>("Float32");
-    }
-    if (name == "Color") {
-        return new ColorValue();
-    }
-    if (name == "Float32<3>") {
-        return new Float32_3Value();
-    }
-    if (name == "String") {
-        return new StringValue();
-    }
-    if (name == "Map") {
-        return new MapValue();
+    for (const ValueType& type : kValueTypes) {
+        if (std::strcmp(type.name, type_name) == 0) {
+            return type.create();
+        }
     }
     return nullptr;
 }
